When SDL refuses the virtual controller or one of its scripted button changes, the window controller test does not give SDL's reason, and a refused button change goes unnoticed. Make the test fail with that reason, and for a button also its frame and direction, so the cause is clear.

The hook passed to `sim::window::run` creates the virtual controller with `SDL_JoystickAttachVirtual` and `SDL_JoystickOpen`. If either call fails, `controller` stays null, the hook returns false and the test stops at "no virtual controller". SDL has a text for the failure, but nobody reads it. The loop over `SCRIPT` is worse, because it discards the result of `SDL_JoystickSetVirtualButton`. A refused press lets the run continue until `LAST_FRAME`, and the test then probably fails on a trace line that never came, which points at the menu instead of at SDL.

I want to read `SDL_GetError()` inside the hook, right where the call fails, and keep it in a string declared beside `controller`. Calling it in the assertion after `run` returns would be shorter, but by then `run` has probably shut SDL down, and later SDL calls may have replaced the text. For a refused button I also end the run by returning false, as the hook already does for a missing controller. The rest of the script means little once one event is lost, and a later failure would overwrite the first reason. A gtest assertion that returns early does not fit inside this lambda, since it returns a bool.

Suppose SDL refuses to press A at frame 17. Today the result is dropped and the hook goes on to the next frame. With the change, the test stops with "frame 17, button a down: " followed by SDL's text. If attaching fails, the message today is only "no virtual controller", and it becomes "no virtual controller: " plus SDL's text.

A refused button leaves `controller` non-null, so the existing null check cannot catch it. The stored text therefore needs its own assertion that it is empty, placed after the null check, which stays. If the hook is never called, `controller` is still null and the null check still fails, only with no reason after the colon. When every SDL call succeeds, the string stays empty and the same button values are sent as before.

@@ -61,22 +61,34 @@
     options.record = (folder / "record.session").string();
 
     SDL_Joystick* controller = nullptr;
+    // Read from SDL where a call fails: after the run its text may be gone.
+    std::string controllerError;
     const int exitCode = sim::window::run(options, [&](std::uint64_t frame) {
         if (controller == nullptr) {
             const int index =
                 SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
             controller = index < 0 ? nullptr : SDL_JoystickOpen(index);
-            if (controller == nullptr) return false;
+            if (controller == nullptr) {
+                controllerError = SDL_GetError();
+                return false;
+            }
         }
         const auto [first, last] = SCRIPT.equal_range(frame);
         for (auto it = first; it != last; ++it) {
-            SDL_JoystickSetVirtualButton(controller, it->second.button, it->second.down ? 1 : 0);
+            const Press& press = it->second;
+            if (SDL_JoystickSetVirtualButton(controller, press.button, press.down ? 1 : 0) != 0) {
+                controllerError = "frame " + std::to_string(frame) + ", button " +
+                                  SDL_GameControllerGetStringForButton(press.button) +
+                                  (press.down ? " down: " : " up: ") + SDL_GetError();
+                return false;
+            }
         }
         return frame <= LAST_FRAME;
     });
     ASSERT_EQ(exitCode, 0);
-    ASSERT_NE(controller, nullptr) << "no virtual controller";
+    ASSERT_NE(controller, nullptr) << "no virtual controller: " << controllerError;
+    ASSERT_EQ(controllerError, "") << "SDL refused a button of the script";
 
     const std::vector<std::string> trace = live::readLines(folder / "trace.txt");
     const std::vector<std::string> expected = {
